In the time and date dialog, one press of an up or down button moves its field by one step. Correcting the minutes by half an hour therefore takes about thirty taps on a touch panel. Let the operator hold an up or down button to keep the value moving. When a minute button stays held for a while, the minutes should advance in jumps that land on multiples of five, so that a distant value is reached quickly. AM and PM should not repeat. A single tap must still move a field by exactly one.

Today the Command branch finds the table entry for the command id, calls step_time_date once with that entry's step, and redraws that entry's field. One command is one step. InitDialog fills g_entry, sets the texts and draws the fields, but it asks for no repetition on any button, so a held button most likely sends a single command like any other push button. The operator pays for distance in taps.

The cost is worst for the minutes, which have sixty values. To go from 7 to 37 the operator taps MINUTE UP thirty times. The month and the day of the week have short ranges, and the date and year lie in between. Any up or down button benefits from repeating, but only the minute buttons need something faster than one step per repeat.

The control library already offers the first half of this. button_set_repeat marks a push button as repeating its command while it is held, and the header that declares it is already included here. Each repeat arrives as an ordinary Command, so the existing lookup handles it without a new message kind. A timer in the dialog would duplicate that work and would also have to notice the release by itself.

Which buttons repeat belongs in kButtons, because the table already holds the step and the field that belong to each of these buttons. I add a Hold value to each entry: None for AM and PM, RepeatByFives for the two minute buttons, and Repeat for the rest. Setting AM twice gives the same result as setting it once, so repeating it would only cause needless redraws. A column also puts this choice in view of whoever adds a button to the table, which a separate list of ids would not.

The marking has to happen once the controls exist, and InitDialog is the right moment, since the dialog is created with its controls before that message is sent. mark_repeating_buttons walks the table and looks each button up with dialog_item. That function returns a null pointer for a missing control, so I check the result before I pass it on. A template without one of the buttons then simply has nothing to mark.

For the faster minutes I need to know how long the current press has lasted. Counting commands for the same id is not enough, because twelve quick taps on MINUTE UP would look like one long hold, and the twelfth tap would jump. That would break the promise that a tap moves by one. control_press_count solves this: controls count a press when it begins, so all repeats of one hold share a count, while every new tap has its own.

HeldPress therefore stores the button id, the press count and the number of commands seen so far. count_command starts again whenever the id or the press count differs from the stored one, and returns the number of the present command within its press. I also clear g_held in InitDialog, next to the place where g_entry is overwritten, so nothing carries over from an earlier dialog. A clock comparison between commands would be a weaker test, because it would depend on the repeat rate and on how fast a person taps.

The first ten commands of a press move the minutes by one. This leaves room for a short hold that makes a small correction without overshooting. From the eleventh command on, apply_button takes the usual step and then goes on stepping in the same direction until the minute is a multiple of five. The threshold counts commands and not milliseconds, so it follows whatever repeat rate the control uses.

I prefer landing on multiples of five to adding five each time. From 17, adding five gives 22, 27 and 32, which are awkward to follow and awkward to stop at. Stepping to the next multiple gives 20, 25 and 30. It also needs no new wrapping code, since every move still goes through step_time_date, which the tests call directly and whose results I leave alone.

Take a hold on MINUTE UP that starts at 7 and sends fourteen commands. If the present code received those fourteen commands, it would end at 21. With the new code the first ten commands give 17, and the next four give 20, 25, 30 and 35. Two further taps reach 37, because each tap is a new press and starts in single steps. One hold and two taps replace thirty taps.

Wrapping needs a check in both directions. Holding MINUTE UP from 48 gives 58 after ten commands; the eleventh steps to 59 and then to 0, where it stops because 0 is a multiple of five. Holding MINUTE DOWN from 3 passes 0 and 59 and is at 53 after ten commands, and the eleventh lands on 50. The inner loop always ends, because no more than four extra steps separate any minute from the next multiple of five. The hour does not change when the minutes wrap, just as with single taps.

The redraw stays where it is, after the state has changed, and happens once per command. The intermediate minutes inside a jump are never drawn, so a jump costs no more painting than a single step. The note that DateUp and DateDown leave day_of_week alone also remains correct, since a held date button only sends more of the same commands. The opening comment does need new wording, because it says that each button press applies one step.

One point still has to be checked in the control code: whether a repeating button sends its first command when it is pressed or when it is released, and whether the release after a long hold adds another one. Either way a short tap should give one command, and there is already a dialog test that clicks YEAR UP and then CANCEL. If the release did add a command, it would belong to the same press and move the value by one more repeat, which is worth knowing but is not wrong state.

Tests should pin down the dialog's behaviour in virtual time. Eleven or more separate clicks on MINUTE UP must move the minutes by exactly that many, which protects the distinction between taps and a hold. A long hold on MINUTE UP must end on a multiple of five, and a long hold on DATE UP must pass through single days only. Holding AM must leave the entry at AM and nothing else changed. A hold, a release and a new tap on the same button should show that the tap moves by one again.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal time and date dialog, in which the operator steps each clock field with up and
  * down buttons and sets the panel clock on ACCEPT. On InitDialog the shared g_entry is filled from
- * the local time and every field is drawn; each button press applies one step to g_entry and
- * redraws only that button's field. ACCEPT turns the 12-hour entry back into a 24-hour time, sets
+ * the local time and every field is drawn; each button command changes g_entry and redraws only
+ * that button's field. A tap is one step; an up or down button repeats its command while it is
+ * held, and a long hold on a minute button goes on in multiples of five.
+ * ACCEPT turns the 12-hour entry back into a 24-hour time, sets
  * the clock and stores the resulting offset in the registry as eight bytes, low byte first.
  * load_panel_clock_offset reads that value back and applies it when it has the right size and lies
  * within range.
@@ -41,27 +43,36 @@
 // Holds the entry only while a dialog is open; every InitDialog overwrites it from the clock.
 TimeDateEntry g_entry;
 
-// Ties a command id to the step it applies and to the field that step changes and must redraw.
+// What a button does while it is held down.
+enum class Hold : uint8_t {
+  None,           // one command per press
+  Repeat,         // the step again and again
+  RepeatByFives,  // minute buttons: as Repeat, then on to multiples of five in a long hold
+};
+
+// Ties a command id to the step it applies, to the field that step changes and must redraw, and
+// to what holding the button does.
 struct Button {
   int id;
   TimeDateStep step;
   int field;
+  Hold hold;
 };
 constexpr Button kButtons[] = {
-    {res::kTimeMinuteDown, TimeDateStep::MinuteDown, res::kTimeMinuteField},
-    {res::kTimeMinuteUp, TimeDateStep::MinuteUp, res::kTimeMinuteField},
-    {res::kTimeHourUp, TimeDateStep::HourUp, res::kTimeHourField},
-    {res::kTimeHourDown, TimeDateStep::HourDown, res::kTimeHourField},
-    {res::kTimeAm, TimeDateStep::Am, res::kTimeAmPmField},
-    {res::kTimePm, TimeDateStep::Pm, res::kTimeAmPmField},
-    {res::kTimeMonthDown, TimeDateStep::MonthDown, res::kTimeMonthField},
-    {res::kTimeMonthUp, TimeDateStep::MonthUp, res::kTimeMonthField},
-    {res::kTimeDateDown, TimeDateStep::DateDown, res::kTimeDateField},
-    {res::kTimeDateUp, TimeDateStep::DateUp, res::kTimeDateField},
-    {res::kTimeYearDown, TimeDateStep::YearDown, res::kTimeYearField},
-    {res::kTimeYearUp, TimeDateStep::YearUp, res::kTimeYearField},
-    {res::kTimeDayDown, TimeDateStep::DayDown, res::kTimeDayField},
-    {res::kTimeDayUp, TimeDateStep::DayUp, res::kTimeDayField},
+    {res::kTimeMinuteDown, TimeDateStep::MinuteDown, res::kTimeMinuteField, Hold::RepeatByFives},
+    {res::kTimeMinuteUp, TimeDateStep::MinuteUp, res::kTimeMinuteField, Hold::RepeatByFives},
+    {res::kTimeHourUp, TimeDateStep::HourUp, res::kTimeHourField, Hold::Repeat},
+    {res::kTimeHourDown, TimeDateStep::HourDown, res::kTimeHourField, Hold::Repeat},
+    {res::kTimeAm, TimeDateStep::Am, res::kTimeAmPmField, Hold::None},
+    {res::kTimePm, TimeDateStep::Pm, res::kTimeAmPmField, Hold::None},
+    {res::kTimeMonthDown, TimeDateStep::MonthDown, res::kTimeMonthField, Hold::Repeat},
+    {res::kTimeMonthUp, TimeDateStep::MonthUp, res::kTimeMonthField, Hold::Repeat},
+    {res::kTimeDateDown, TimeDateStep::DateDown, res::kTimeDateField, Hold::Repeat},
+    {res::kTimeDateUp, TimeDateStep::DateUp, res::kTimeDateField, Hold::Repeat},
+    {res::kTimeYearDown, TimeDateStep::YearDown, res::kTimeYearField, Hold::Repeat},
+    {res::kTimeYearUp, TimeDateStep::YearUp, res::kTimeYearField, Hold::Repeat},
+    {res::kTimeDayDown, TimeDateStep::DayDown, res::kTimeDayField, Hold::Repeat},
+    {res::kTimeDayUp, TimeDateStep::DayUp, res::kTimeDayField, Hold::Repeat},
 };
 
 void set_number(gui::Window& dialog, int id, int value) {
@@ -95,6 +106,16 @@
   }
 }
 
+// Makes every button that has a hold behaviour send its command repeatedly while held.
+void mark_repeating_buttons(gui::Window& dialog) {
+  for (const Button& b : kButtons) {
+    if (b.hold == Hold::None) continue;
+    if (gui::Window* button = gui::dialog_item(&dialog, b.id)) {
+      gui::button_set_repeat(button, true);
+    }
+  }
+}
+
 // The AM/PM label is replaced only when both texts exist; otherwise the template's own text stays.
 void localize_labels(gui::Window& dialog) {
   texts::set_localized_caption(&dialog, 101);
@@ -129,10 +150,41 @@
   }
 }
 
+// The commands of one press that move the minutes by one before the multiples of five begin.
+constexpr int kSingleStepCommands = 10;
+constexpr int kFastMinuteMultiple = 5;
+
+// The press the latest button command came from, and how many commands it has sent.
+struct HeldPress {
+  int id = 0;
+  uint32_t press = 0;
+  int commands = 0;
+};
+HeldPress g_held;
+
+// Returns the number of this command within its press, from 1. Repeats of a held button share
+// one press count; every new tap has its own, so quick taps never add up to a hold.
+int count_command(int id) {
+  const uint32_t press = gui::control_press_count();
+  if (g_held.id != id || g_held.press != press) g_held = HeldPress{id, press, 0};
+  return ++g_held.commands;
+}
+
+// Applies one command of the button to g_entry: one step, or in a long hold of a minute button
+// as many as reach the next multiple of five (at most five, as the minutes wrap at 0).
+void apply_button(const Button& b) {
+  const int command = count_command(b.id);
+  step_time_date(g_entry, b.step);
+  if (b.hold != Hold::RepeatByFives || command <= kSingleStepCommands) return;
+  while (g_entry.time.minute % kFastMinuteMultiple != 0) step_time_date(g_entry, b.step);
+}
+
 intptr_t time_date_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::InitDialog:
       g_entry = time_date_entry(platform::clock::local_now());
+      g_held = HeldPress{};
+      mark_repeating_buttons(dialog);
       localize_labels(dialog);
       show_all(dialog);
       return 1;
@@ -147,7 +199,7 @@
       // is never derived from the date.
       for (const Button& b : kButtons) {
         if (b.id != id) continue;
-        step_time_date(g_entry, b.step);
+        apply_button(b);
         show_field(dialog, b.field);
         return 1;
       }
